The skin table tests compare totals. When an entry repeats another skin's name, contents or stored place by mistake, the failure gives a wrong count and does not say which entries collide. A changed skinCount() also goes unnoticed. We want such a failure to name the entry at fault, and the tests to pin the count of sixty. We also want them to cover what the headers promise about the carried skins: metrics, colours and textures within the format's limits, the same bytes whatever the order of reading, and nothing for large out-of-range numbers.

The names test puts skin.name into a std::set and compares the set's size with 58 after the loop. The sharing test does the same with the contents and the stored offsets. These totals are correct, but they throw away the one fact that someone fixing a generated table needs, which is the pair of entries that collide. A set only remembers that a value has been seen, not which entry brought it.

Suppose that entry 40 came out with entry 7's name. Under the present lines names.insert ignores the repeat, the set ends at 57, and the test reports 57 against 58 with no entry number, because SCOPED_TRACE(n) has gone out of scope by then. If I keep a std::map from the name to the first entry that carried it, the lookup at n equal to 40 returns 7 where 40 is expected. That check fails inside the loop, so the trace adds the entry number.

The expected first carrier has to allow for the intended repeats. Entry 35 carries the skin of entry 2, and entry 48 carries that of entry 18. I put that in a small helper, firstCarrier, which maps 35 to 2, 48 to 18 and any other number to itself. For a correct table nothing changes in the outcome: at 35 the map returns 2 and the helper returns 2, while at 17 both give 17. I considered printing the colliding numbers only when a total is wrong, but that needs the same bookkeeping and leaves the expectation spread over two places.

The sharing test takes the same form, with one map keyed by the unpacked bytes and another keyed by storedOffset(n). The running total still adds a size only when an offset is new, because emplace reports that just as insert does. The size checks of 58 stay as well. They now back up the individual checks, and they also catch a loop that runs too short. Since each entry is unpacked once per iteration into a local, the second call to skin(n) for its size is no longer needed.

The header declares skinCount() as the number of entries, sixty, yet these loops write 60 themselves. If the function returned 61, the loops would stop one short of the number that callers are told to trust. I make them run to skinCount(), but that alone would loosen the tests, since a smaller count would mean fewer entries checked. The names test therefore starts by asserting that skinCount() equals 60. With that in place, a wrong count is reported as a wrong count.

The numbers outside the table deserve a closer look. Today's list is 0, -1, 61, 1000 and the smallest int. If the index were ever narrowed to eight bits, 1000 would become 232, which is still outside sixty entries, so the test would pass over the fault. The number 257 becomes 1 in eight bits and 65537 becomes 1 in sixteen, so either would hand back a real skin where an empty vector is promised. I add both, along with the largest int, and I write the smallest int with std::numeric_limits, which is the same value as -2147483647 - 1.

Parsing without error is a weaker statement than it looks. It says that the parser was satisfied, not what the engine then draws with. A new test goes through the parsed contents of the carried skins and compares each metric with metricRange, so captionButtonAspect has to lie between 80 and 200. It also requires the top byte of each colour to be zero, because the header documents the form 0x00BBGGRR. The parser probably enforces the metric ranges already, but checking its output here means that a relaxed parser and a bad skin cannot pass together unnoticed.

Textures need a little care. The header says that the pointer refers to the parsed bytes, so I keep the vector alive next to the Skin and check that the offset is at least headerSize and less than the vector's size. The width and height are held to maxTextureWidth and maxTextureHeight. I do not assume that a skin must have a texture, so a null pointer skips these checks. I also make no claim about how many bytes the pixels occupy, as the declarations do not settle that.

The last gap is the reading order. The header promises that each call unpacks afresh, so the bytes of an entry should not depend on what was unpacked before it. The new test reads the entries upwards, keeps the results, and then reads them downwards and compares. Entry 1 is thus read first in one pass and last in the other, which would expose state left over between calls. I compare with EXPECT_TRUE and print the number, because dumping the first bytes of two skins on a mismatch would help nobody.

With the three sets replaced by maps, the set include gives way to map, and limits joins it for the two extremes. I leave the parser's own error paths alone, because damaged files are a question about the parser and not about the table. The new expectations rest on documented promises or follow from the totals of 58, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The first entry with the skin of entry n: 35 and 48 repeat earlier ones.
+int firstCarrier(int n)
+{
+    return n == 35 ? 2 : n == 48 ? 18 : n;
+}
+
 TEST(SkinTable, EverySkinParsesWithItsSizeAndMagic)
 {
-    std::set<std::string> names;
-    for (int n = 1; n <= 60; ++n) {
+    ASSERT_EQ(skinData::skinCount(), 60);
+    std::map<std::string, int> names;  // to the first entry of that name
+    for (int n = 1; n <= skinData::skinCount(); ++n) {
         SCOPED_TRACE(n);
         auto s = skinData::skin(n);
         // The size the skin's own header gives (the generator's table is the one
@@ -26,7 +34,7 @@
         EXPECT_EQ(std::memcmp(s.data(), ".SHE", 4), 0);
         skinFormat::Skin skin;
         ASSERT_EQ(skinFormat::parse(s.data(), s.size(), skin), skinFormat::Error::ok);
-        names.insert(skin.name);
+        EXPECT_EQ(names.emplace(skin.name, n).first->second, firstCarrier(n)) << skin.name;
     }
     EXPECT_EQ(names.size(), 58u);  // the two shared entries repeat a name
 }
@@ -38,12 +46,17 @@
     EXPECT_EQ(skinData::storedOffset(35), skinData::storedOffset(2));
     EXPECT_EQ(skinData::storedOffset(48), skinData::storedOffset(18));
 
-    std::set<std::vector<std::uint8_t>> distinct;
-    std::set<std::size_t> stored;
+    // Each to the first entry that has it, so a failure names the two that collide.
+    std::map<std::vector<std::uint8_t>, int> distinct;
+    std::map<std::size_t, int> stored;
     std::size_t total = 0;
-    for (int n = 1; n <= 60; ++n) {
-        distinct.insert(skinData::skin(n));
-        if (stored.insert(skinData::storedOffset(n)).second) total += skinData::skin(n).size();
+    for (int n = 1; n <= skinData::skinCount(); ++n) {
+        SCOPED_TRACE(n);
+        const auto s = skinData::skin(n);
+        EXPECT_EQ(distinct.emplace(s, n).first->second, firstCarrier(n));
+        const auto place = stored.emplace(skinData::storedOffset(n), n);
+        EXPECT_EQ(place.first->second, firstCarrier(n));
+        if (place.second) total += s.size();
     }
     EXPECT_EQ(distinct.size(), 58u);
     EXPECT_EQ(stored.size(), 58u);
@@ -52,7 +65,34 @@
 
 TEST(SkinTable, NumbersOutsideTheTableAreEmpty)
 {
-    for (int n : {0, -1, 61, 1000, -2147483647 - 1}) EXPECT_TRUE(skinData::skin(n).empty()) << n;
+    // 257 and 65537 would be entry 1 if the number were cut to 8 or 16 bits.
+    using Limits = std::numeric_limits<int>;
+    for (int n : {0, -1, 61, 257, 1000, 65537, Limits::min(), Limits::max()})
+        EXPECT_TRUE(skinData::skin(n).empty()) << n;
+}
+
+// What the engine draws with, as the parser hands it over.
+TEST(SkinTable, EverySkinKeepsToTheLimitsOfTheFormat)
+{
+    for (int n = 1; n <= skinData::skinCount(); ++n) {
+        SCOPED_TRACE(n);
+        const auto s = skinData::skin(n);
+        skinFormat::Skin skin;
+        ASSERT_EQ(skinFormat::parse(s.data(), s.size(), skin), skinFormat::Error::ok);
+        for (int m = 0; m < skinFormat::metricCount; ++m) {
+            const auto range = skinFormat::metricRange(m);
+            EXPECT_GE(skin.metrics[m], range.low) << "metric " << m;
+            EXPECT_LE(skin.metrics[m], range.high) << "metric " << m;
+        }
+        for (int c = 0; c < skinFormat::colourCount; ++c) EXPECT_EQ(skin.colours[c] >> 24, 0u) << "colour " << c;
+        if (skin.texture == nullptr) continue;
+        // The texture points into the skin's own bytes, past the header.
+        const auto at = skin.texture - s.data();
+        EXPECT_GE(at, std::ptrdiff_t(skinFormat::headerSize));
+        EXPECT_LT(at, std::ptrdiff_t(s.size()));
+        EXPECT_LE(skin.textureWidth, skinFormat::maxTextureWidth);
+        EXPECT_LE(skin.textureHeight, skinFormat::maxTextureHeight);
+    }
 }
 
 // The start-up skin: a coloured caption and a tinted face, plainly not the system grey.
@@ -75,6 +115,14 @@
     EXPECT_NE(face, 0xF0F0F0u);
 }
 
+// Each call unpacks afresh: what was read before an entry leaves no trace in it.
+TEST(SkinTable, EntriesUnpackTheSameInEitherOrder)
+{
+    std::vector<std::vector<std::uint8_t>> upward;
+    for (int n = 1; n <= skinData::skinCount(); ++n) upward.push_back(skinData::skin(n));
+    for (int n = skinData::skinCount(); n >= 1; --n) EXPECT_TRUE(skinData::skin(n) == upward[n - 1]) << n;
+}
+
 TEST(EngineImage, HasItsFixedSizeAndStartsWithMz)
 {
     auto image = skinData::engineImage();
